When the main window is not exposed in time, the screenshot test returns early and leaves its message box handler installed. That handler refers to a local string that no longer exists, so a later message in the same process would write to dead memory. The real message box should be back however the test ends, so that one failure cannot corrupt whatever runs next.

The test installs a lambda through `platform::SetMessageBoxHandler`, and the lambda captures the local `QString failure` by reference. The handler is cleared by a plain call that comes after `frmMain.openStatement(sample)`. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain))`, and a failing `ASSERT_TRUE` returns from the test body at once. The clearing call is then skipped, while `failure` is destroyed with the rest of the locals. An exception thrown out of that stretch would have the same effect.

The handler belongs to the program, not to the test: it stands in for the box in `ShowMessageBox` until it is reset with an empty one. If other tests run in the same process, which is probably the case for at least some ways of running the suite, the next one that shows a message calls a lambda whose reference dangles. The result would be a crash or silent corruption in a test that has nothing wrong with it, far from the real failure.

I could add another clearing call before the early return, but `ASSERT_TRUE` leaves no natural place for it, and the next assertion placed in that stretch would bring the problem back. Tying the handler to the lifetime of an object is sturdier, because its destructor runs on each way out of the scope. I let that object, `StandInMessageBox`, own the recorded text as well, so the handler and the string it writes to have the same lifetime. It must not be copyable, since the lambda holds `this` and a copy would clear the handler too early. For the same reason the variable cannot be `const`: the lambda changes its member.

I want the real box back before the About box is built, as happens now on a normal run, so the object lives in an inner block that covers showing the window, waiting for it and opening the statement. The check on the reported text moves into that block, because the text goes away with the object. One small difference is that `frmMain` is now constructed before the handler is installed. Its constructor only receives an empty `Statement`, so I expect no message from it, and `openStatement` is the call that is documented to report failures in a message box.

Suppose `qWaitForWindowExposed` gives false. Under the present lines the test fails and returns with the lambda still installed and `failure` gone. Under the new lines the test fails at the same assertion, but leaving the block runs the destructor, which passes an empty handler. Suppose instead that the window appears and the sample is read without trouble: the recorded text is empty in both versions, the check passes, and the handler is cleared before `txtTelNum` is looked at. If `openStatement` reports an error, its text still appears in the failure output.

@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the message box while it lives and keeps the text last shown.
+// Its end brings the real box back, also when a failed ASSERT leaves the test.
+class StandInMessageBox {
+public:
+    StandInMessageBox()
+    {
+        platform::SetMessageBoxHandler(
+            [this](QWidget*, const QString& text, const QString&, platform::MessageBoxIcon) { text_ = text; });
+    }
+    ~StandInMessageBox() { platform::SetMessageBoxHandler({}); }
+    StandInMessageBox(const StandInMessageBox&) = delete;
+    StandInMessageBox& operator=(const StandInMessageBox&) = delete;
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // True when every character of the label's text has a glyph in its font, and
 // the label's picture has dark pixels where the text is.
@@ -61,10 +80,6 @@
 
 TEST(MainWindowScreenshotTest, TheWindowsRenderTheirJapaneseTextWhole)
 {
-    QString failure;
-    platform::SetMessageBoxHandler(
-        [&](QWidget*, const QString& text, const QString&, platform::MessageBoxIcon) { failure = text; });
-
     QString sample = QStringLiteral(MARROWICK_SAMPLES_DIR "/2003-04.csv");
     QTemporaryDir dir;
     if (!QFileInfo::exists(sample))
@@ -72,11 +87,13 @@
 
     statement::Statement statement;
     mainwin::MainWindow frmMain(statement);
-    frmMain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain));
-    frmMain.openStatement(sample);
-    platform::SetMessageBoxHandler({});
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    {
+        StandInMessageBox messageBox;
+        frmMain.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain));
+        frmMain.openStatement(sample);
+        EXPECT_TRUE(messageBox.text().isEmpty()) << messageBox.text().toStdString();
+    }
     EXPECT_FALSE(frmMain.findChild<QLineEdit*>(QStringLiteral("txtTelNum"))->text().isEmpty());
 
     mainwin::AboutBox frmAbout(&frmMain);
